The timings list checks have gaps that would hide real faults. They follow the pointer from GetItem for "b" without testing it, so a lost entry would bring down the test program instead of failing one check. The stamp under "A" is not read, the other entries are not looked at after "a" is stamped again, and the stamps are not read through GetTime. In the global list test, an elapsed time of 0 does not show whether an entry exists. Please make these tests report such faults as ordinary failures, and also cover reuse after Clear and restarting a global stopwatch.

The weakness is in how the tests read stamps. After "a", "b" and "A" are stamped, the test asserts that GetItem finds "a", and then reads Time through the pointers for both "a" and "b". The "b" pointer has no such guard. If Add or GetItem ever lost that entry, the test would dereference null and probably take the whole test process down, so the results of unrelated tests would go with it.

The second gap is the "A" entry. The test adds it and checks that its index is 2, which shows that the name is treated as distinct from "a" at insertion. It does not read the stamp back. A GetItem that ignored case would return the first match for "A", which is the "a" entry, and these lines would still pass. At this point "a" holds 5000000 and "A" should hold 5000010, so reading both stamps separates the two entries.

The third gap is in the re-stamp step. The clock moves by 5, "a" is stamped again, and the only stamp read afterwards is that of "a", expected to be 5000015. Suppose that a faulty Add wrote the new time into every entry. The present checks accept this, because the index is 0, "a" holds 5000015 and the count is 3. With the new checks, "b" is expected to keep 5000010, so a value of 5000015 fails, and the same holds for "A".

The header also declares GetTime, which answers the stamp through a reference and returns false when there is no entry. The list checks here use only GetItem. Both functions look up the same data, so they have to agree, and a caller that wants the value without holding a pointer would naturally choose GetTime. I want each stamp check to go through both, so that the two cannot drift apart unnoticed.

I could add an ASSERT_NE before each dereference and a separate GetTime call after it. That works, but it takes several lines per stamp, and the next person who adds a name can forget the guard just as easily. A small helper that returns a testing::AssertionResult fits better. HasStamp does both lookups, returns a failure when either finds nothing, and touches the pointer only after that. It also compares the entry's Name, and its message gives both times and the expected one. Because EXPECT_TRUE reports the failure at the calling line, the location stays useful.

A second helper, HasNoStamp, covers absence: GetItem must answer null and GetTime must answer false. I deliberately do not check what GetTime leaves in its output argument in that case. The header promises only the false result, so a check on the untouched value would pin down something that is not part of the contract.

Replacing the ASSERT_NE with an EXPECT_TRUE does not weaken anything. The assertion was fatal because the next line followed the pointer, and with the helper no test line does that any more. If "a" is missing, HasStamp fails for "a" and the test goes on to report on "b" and "A" too, which says more about the fault than stopping at the first entry.

After Clear, the present lines check a count of 0 and that "b" is gone. I extend the absence check to all three names and then use the list again. The clock stands at 5000015 there, so advancing it by 5 and adding "b" should give index 0 and the stamp 5000020. Before Clear, "b" had index 1 and the stamp 5000010, so leftover state would show up in either value. This follows from the header's description of Add, which updates the first entry of that name or appends one.

The global list test has an ambiguity of its own. GetTimingElapsed answers 0 when there is no entry or when anything fails, but it also answers 0 for an entry stamped at the current moment. So the expected 0 for "Compile" does not prove that the name is absent. If the lookup itself created a "Compile" entry, the result would still be 0. Checking TimingsList() directly settles it: "compile" holds 5000000 and "Compile" has no entry. Like the existing expectation, this relies on no earlier test having left that name in the global list.

Finally, a stopwatch that is stamped again should start over. At 5002500 the elapsed time for "compile" is 2500. Stamping it again should bring the elapsed time to 0, and 40 ms later it should be 40. If the second Add appended a duplicate instead, the lookup would still find the first entry and answer 2500 and then 2540, so the new checks catch that. The expectations follow from the behaviour that the header documents, so I expect them to hold without any change to the program, and the manual clock keeps the numbers exact.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether the list holds an entry of that name with that stamp, read both from the entry and
+// through GetTime. A missing entry fails the check, and its null pointer is not followed.
+::testing::AssertionResult HasStamp(TTimingsList& list, const QString& name, int64_t stamp) {
+    const TTimingsInfo* item = list.GetItem(name);
+    int64_t time = 0;
+    const bool found = list.GetTime(name, time);
+    if (!item || !found)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": GetItem " << (item ? "finds" : "misses")
+               << " the entry, GetTime " << (found ? "finds" : "misses") << " it";
+    if (item->Name != name || item->Time != stamp || time != stamp)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": the entry " << item->Name.toStdString() << " holds "
+               << item->Time << ", GetTime answers " << time << ", expected " << stamp;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether GetItem and GetTime agree that the list has no entry of that name.
+::testing::AssertionResult HasNoStamp(TTimingsList& list, const QString& name) {
+    int64_t time = 0;
+    const bool found = list.GetTime(name, time);
+    if (list.GetItem(name) || found)
+        return ::testing::AssertionFailure() << name.toStdString() << ": an entry is found";
+    return ::testing::AssertionSuccess();
+}
+
 class ManualClock : public ::testing::Test {
 protected:
     void SetUp() override { UseManualClock(5000000); }
@@ -56,24 +82,34 @@
 
 TEST_F(ManualClock, TimingsListStampsAndRestamps) {
     TTimingsList list;
-    EXPECT_EQ(list.GetItem(QStringLiteral("a")), nullptr);
+    EXPECT_TRUE(HasNoStamp(list, QStringLiteral("a")));
     EXPECT_EQ(list.Add(QStringLiteral("a")), 0);
     AdvanceManualClock(10);
     EXPECT_EQ(list.Add(QStringLiteral("b")), 1);
     EXPECT_EQ(list.Add(QStringLiteral("A")), 2); // names are case-sensitive
-    ASSERT_NE(list.GetItem(QStringLiteral("a")), nullptr);
-    EXPECT_EQ(list.GetItem(QStringLiteral("a"))->Time, 5000000);
-    EXPECT_EQ(list.GetItem(QStringLiteral("b"))->Time, 5000010);
+    EXPECT_TRUE(HasStamp(list, QStringLiteral("a"), 5000000));
+    EXPECT_TRUE(HasStamp(list, QStringLiteral("b"), 5000010));
+    EXPECT_TRUE(HasStamp(list, QStringLiteral("A"), 5000010));
 
     AdvanceManualClock(5);
     EXPECT_EQ(list.Add(QStringLiteral("a")), 0); // the same entry, stamped again
-    EXPECT_EQ(list.GetItem(QStringLiteral("a"))->Time, 5000015);
+    EXPECT_TRUE(HasStamp(list, QStringLiteral("a"), 5000015));
+    // The other entries keep their stamps, also the one that differs only in case.
+    EXPECT_TRUE(HasStamp(list, QStringLiteral("b"), 5000010));
+    EXPECT_TRUE(HasStamp(list, QStringLiteral("A"), 5000010));
     // Re-stamping added no entry, so a, b and A remain.
     EXPECT_EQ(list.Count(), 3);
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(list.GetItem(QStringLiteral("b")), nullptr);
+    EXPECT_TRUE(HasNoStamp(list, QStringLiteral("a")));
+    EXPECT_TRUE(HasNoStamp(list, QStringLiteral("b")));
+    EXPECT_TRUE(HasNoStamp(list, QStringLiteral("A")));
+
+    // A cleared list starts over: b had index 1 before and is now the first entry.
+    AdvanceManualClock(5);
+    EXPECT_EQ(list.Add(QStringLiteral("b")), 0);
+    EXPECT_TRUE(HasStamp(list, QStringLiteral("b"), 5000020));
 }
 
 TEST_F(ManualClock, GetTimingElapsedUsesTheGlobalList) {
@@ -82,6 +118,15 @@
     AdvanceManualClock(2500);
     EXPECT_EQ(GetTimingElapsed(QStringLiteral("compile")), 2500);
     EXPECT_EQ(GetTimingElapsed(QStringLiteral("Compile")), 0);
+    // An entry stamped just now also gives 0, so look into the list itself.
+    EXPECT_TRUE(HasStamp(TimingsList(), QStringLiteral("compile"), 5000000));
+    EXPECT_TRUE(HasNoStamp(TimingsList(), QStringLiteral("Compile")));
+
+    // Stamping the name again restarts its elapsed time.
+    TimingsList().Add(QStringLiteral("compile"));
+    EXPECT_EQ(GetTimingElapsed(QStringLiteral("compile")), 0);
+    AdvanceManualClock(40);
+    EXPECT_EQ(GetTimingElapsed(QStringLiteral("compile")), 40);
 }
 
 TEST_F(ManualClock, TickIntervalAcrossA32BitWrap) {
